The module tests only ever run the one-channel Mid set. A slip that shows only in the two-channel Stereo set, such as one channel using the other's filter or the second channel being skipped, would pass them unnoticed. Let the test helper also set up the Stereo set. Check the worked numbers of the curves in both of its channels, and check that with different inputs each channel gives the same samples as a one-channel set. Also check that a Stereo set dropped to one channel leaves the second buffer untouched. Existing checks stay as they are.

The helper `OneModule` fixes its arrangement in the constructor: it calls `set.setup(1, kMidBase)` and addresses the parameters through `kMidBase`. Its vector `run` hands `process` a single channel pointer. Any check built on this helper therefore exercises one lane of the chain with one set of filters. `CModuleSet` also serves the Stereo set, with two channels and two filters each for Salt and Sugar, so a mistake in the second channel is invisible to a test that uses `OneModule` as it stands.

I add a trailing `channels` argument to the constructor, with a default of 1. Calls that pass a module, an amount and a flavour, with or without a rate, still get the Mid set. A value of 2 selects the Stereo set. I derive the parameter base from the channel count instead of taking it as another argument, because a test of the curves has no use for an odd pairing such as two channels on the Mid base.

The base has to change in every place at once. `setParameter` acts only on the indices from the set's base to base + 20 and ignores the others. The Mid base is 36 and the Stereo base is 12, so Pepper's amount is index 42 in the Mid set and 18 in the Stereo set. If only `setup` moved to the Stereo base, index 42 would lie outside 12 to 32. The amount would be dropped without any error, and the module would probably not run at all. A single local `base` used by `setup` and by all three `moduleParam` calls rules that out.

A two-channel set also needs two buffers. Passing it to the present `run` would give `process` an array with one pointer where it expects two, so I add `runPair`, which takes both channels and works in place. I prefer a separate method to a `run` that copies its input to a second channel, because the useful checks need different signals left and right. Both buffers must have the same length, since the frame count comes from the left one. The tests guarantee this by construction, and the comment on the method says so.

For the worked numbers I keep the existing one-channel check and add a Stereo run inside the same loop, with the same frame count, expected value and 1e-6f tolerance. Every case is thus held to its number in both channels without a second table. Take Pepper at full amount, flavour 0 and input 0.5, which gives 0.6875. At present a set whose second channel came out as 0.5 would not be noticed, because that channel is never run. With the new check, `right.back()` would be 0.5 against an expected 0.6875, and the test would fail.

Equal inputs cannot reveal channels that are swapped or that share a filter in some symmetric way. A second test therefore sends a steady 0.5 to the left and a steady -0.01 to the right, for 2000 frames, through each of the four modules. It compares each channel with a fresh one-channel set fed the same signal. I compare with `EXPECT_EQ` rather than a tolerance, because the engine is meant to give the same samples whether lanes run together or separately. If the left channel's filter fed the right one, the outputs would differ far beyond rounding for the filtered modules.

The last case is the mono input, where the Stereo set drops to one channel through `setChannels(1)`. I call `update()` after it, so the test does not depend on whether the count is read at block start or in `process`. With Pepper at flavour 0 and one frame of 0.5 in both buffers, the left must become 0.6875 and the right must still be exactly 0.5. If the engine still ran two lanes, the right would also become 0.6875, and on a real mono input it would be touching a buffer the host never supplied.

All of this stays in the test code, and the engine needs no change. I leave the sample rate at 44100 in the new cases, because the concern here is the arrangement and not the tuning of the filters. The rate comes before `channels` in the argument list, so the Stereo calls have to spell it out. That is slightly wordy, but it keeps any call that passes a rate as its fourth argument valid.

@@ -12,15 +12,17 @@
 namespace sorel::test {
 namespace {
 
-// A one-channel Mid set with only module m running at `amount` and `flavour`.
+// A set with only module m running at `amount` and `flavour`: the one-channel
+// Mid set, or the Stereo set when `channels` is 2 (run that with runPair).
 class OneModule {
  public:
-  OneModule(int m, float amount, float flavour, double rate = 44100.0) {
-    set.setup(1, kMidBase);
+  OneModule(int m, float amount, float flavour, double rate = 44100.0, int channels = 1) {
+    const int base = channels == 2 ? kStereoBase : kMidBase;
+    set.setup(channels, base);
     set.setSampleRate(rate);
-    for (int k = 0; k < 4; ++k) set.setParameter(moduleParam(kMidBase, k), k == m ? amount : 0.0f);
-    set.setParameter(moduleParam(kMidBase, m, kFlavour), flavour);
-    set.setParameter(moduleParam(kMidBase, m, kOn), 1.0f);
+    for (int k = 0; k < 4; ++k) set.setParameter(moduleParam(base, k), k == m ? amount : 0.0f);
+    set.setParameter(moduleParam(base, m, kFlavour), flavour);
+    set.setParameter(moduleParam(base, m, kOn), 1.0f);
     set.update();
   }
   float run(float x) {
@@ -32,6 +34,11 @@
     float* io[1] = {x.data()};
     set.process(io, static_cast<int>(x.size()));
     return x;
+  }
+  // Both channels of the Stereo set, in place; the two are equally long.
+  void runPair(std::vector<float>& left, std::vector<float>& right) {
+    float* io[2] = {left.data(), right.data()};
+    set.process(io, static_cast<int>(left.size()));
   }
   CModuleSet set;
 };
@@ -52,6 +59,12 @@
     OneModule one(c.module, 1.0f, c.flavour);
     EXPECT_NEAR(one.run(std::vector<float>(static_cast<std::size_t>(c.frames), c.input)).back(), c.expected, 1e-6f)
         << "module " << c.module << ", flavour " << c.flavour << ", input " << c.input;
+    // The Stereo set gives the same number in both channels.
+    OneModule stereo(c.module, 1.0f, c.flavour, 44100.0, 2);
+    std::vector<float> left(static_cast<std::size_t>(c.frames), c.input), right = left;
+    stereo.runPair(left, right);
+    EXPECT_NEAR(left.back(), c.expected, 1e-6f) << "left, module " << c.module << ", input " << c.input;
+    EXPECT_NEAR(right.back(), c.expected, 1e-6f) << "right, module " << c.module << ", input " << c.input;
   }
   // Pepper keeps full scale at full scale, whatever its flavour.
   for (float flavour : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
@@ -59,6 +72,28 @@
     EXPECT_NEAR(pepper.run(1.0f), 1.0f, 2e-5f) << flavour;
     EXPECT_NEAR(pepper.run(-1.0f), -1.0f, 2e-5f) << flavour;
   }
+}
+
+TEST(Modules, StereoChannelsMatchOneChannelSets) {
+  // Different inputs, so a filter shared or swapped between the channels shows.
+  const std::vector<float> loud(2000, 0.5f), quiet(2000, -0.01f);
+  for (int m = 0; m < CModuleSet::kNumModules; ++m) {
+    OneModule stereo(m, 1.0f, 0.5f, 44100.0, 2), first(m, 1.0f, 0.5f), second(m, 1.0f, 0.5f);
+    std::vector<float> left = loud, right = quiet;
+    stereo.runPair(left, right);
+    EXPECT_EQ(left, first.run(loud)) << "module " << m;
+    EXPECT_EQ(right, second.run(quiet)) << "module " << m;
+  }
+}
+
+TEST(Modules, StereoSetOnMonoInputLeavesTheSecondChannelAlone) {
+  OneModule stereo(CModuleSet::kPepper, 1.0f, 0.0f, 44100.0, 2);
+  stereo.set.setChannels(1);
+  stereo.set.update();
+  std::vector<float> left(1, 0.5f), right = left;
+  stereo.runPair(left, right);
+  EXPECT_NEAR(left[0], 0.6875f, 1e-6f);
+  EXPECT_EQ(right[0], 0.5f);
 }
 
 TEST(Modules, SaltsDcTransientDecaysAtItsCutoff) {
